The command line tests leave several things that users and main() rely on untried. --virtual-pad and --list-components are known only by name from the help text: nothing checks that a line naming them sets the right value, or what a slip with them reports. The check of option help lines also passes over --list-components. The parse form that takes main()'s argument count and array has no test, with or without a program's own options. Cover these, and check that options naming a file fill their own setting in both spellings, so that a wrong wiring fails here.

The declarations of CommandLine promise more than these tests hold it to. RunOptions has a virtualPadFile and a listComponents, and parse has a second form that takes main()'s argc and argv. The tests know the two options from the help text, which shows that they are listed but not that they do anything. A parser that accepted --virtual-pad and dropped its value would go unnoticed. This is a gap in the checks, not a known fault in the parser, so the work belongs in the tests.

The first place to strengthen is the line with no arguments. It ends by checking that dtGiven is false and that seed is empty, and says nothing about the virtual pad script or the two requests that print something and exit. I want virtualPadFile empty, and help and listComponents false. Without that base, a later check that --list-components sets its flag proves little, because a flag that is always true would satisfy it too.

For --virtual-pad itself, the obvious move is to append it to the long line that sets many options at once. I decide against that. That line starts with --headless, and RunOptions describes the virtual pad script as being for window runs only. Whether the parser refuses the two together still has to be checked in its source. A test should not settle that question by accident, so --virtual-pad gets a line without --headless.

Once it has its own line, it makes sense to treat it as one of a family. --scene with a path, --input, --record, --virtual-pad, --trace, --state and --settings each store one file name in one string field of RunOptions. A small table can hold the option beside a pointer to its member, and one parameterised test can run over all seven rows. The suffix of each test's name comes from the row, so a failure names the option at once.

The table also allows a stronger check than comparing one field. After each line, the test walks the same seven rows and expects the file name in the option's own field and an empty string in the other six. Suppose a parser wrote the value of --virtual-pad into inputFile. A check on virtualPadFile alone would report an empty field, while the walk also shows where the name went. I check that replayFile is empty as well, because --replay fills inputFile and the relation should not run the other way.

I leave --replay and --watch out of that table. They read the first line of the recording and fill more than one field, so the rule of one option and one field does not hold for them. They need a reader for the recording, which would complicate a test whose value is that every row behaves the same.

Each row is tried in two spellings. CommandLine documents that a value may follow its option after '=', so "--virtual-pad some.file" and "--virtual-pad=some.file" have to give the same virtualPadFile, "some.file". The second spelling reaches the parser as a single word, so it probably takes a different branch. Building both lines from the option's name keeps the table free of near duplicates.

Mistakes deserve rows too. The table of bad lines already has "--trace" giving "--trace needs a value: --trace FILE|-" and "--record" giving "--record needs a value: --record FILE". The help calls the value of --virtual-pad SCRIPT, so the same pattern gives "--virtual-pad needs a value: --virtual-pad SCRIPT". I add the line where --headless follows as well, since an option must not be swallowed as the name of a script. There the missing value is what gets reported, so that row does not depend on how the two options combine.

For --list-components the likely slip is giving it a value. "--headless=yes" reports "--headless takes no value", and --list-components is a switch of the same sort, so "--list-components=yes" should report "--list-components takes no value". I do not add a row for an empty script name. Its message probably follows the wording for the other file options, but its exact text is not something I can derive from the declarations, and this table compares whole messages.

The help check loops over a written list of options that goes from "--settings FILE" straight to "--help". As it stands, a --list-components line that lost its explanation would not be noticed by this loop. With the name in the list, it is held to the same rule as its neighbours. It takes no value, so its entry is the bare name, like the one for --help.

The flag gets a short test of its own. "--list-components" must parse, set listComponents and leave help false. I also parse "--help" and expect listComponents to stay false. Both options print something and exit, so a mix-up between them would be easy to make, and a one-sided check would miss half of it.

The argc and argv form has one duty that the vector form lacks, which is to skip argv[0]. An ordinary program name there is a weak probe, so I put "--headless" in that position. If the parser read it, headless would be true; it has to stay false, while the words after it give sceneIndex 1 and frames 3. The array ends in a null pointer, as main()'s does, and the count of 6 leaves that pointer out.

That same array can carry something the string-splitting helper cannot, namely an argument with a space in it. "a b.pad" has to arrive whole in virtualPadFile, and the recorded arguments have to be the five words after the program name. A count of 1 stands for a program started bare, which must be a good line with no arguments. A wrong option given this way should produce the usual message, so "--fast" is checked against the unknown option text.

Finally, this form accepts the program's own options as a third parameter, and a game would most likely come in that way. With the extras that the tests already define, "--level 05 --quiet" must store "5" for --level and an empty value for --quiet, and start scene 1. Parsing the same array without them must report --level as unknown, which shows that the parameter is what makes the difference. No production code has to change for any of this, and no existing expectation is loosened.

@@ -50,6 +50,10 @@
   // Tells the default 0.02 apart from a step that was asked for, which dt alone can't show.
   EXPECT_FALSE(r.options.dtGiven);
   EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_TRUE(r.options.virtualPadFile.empty());
+  // The two requests that print something and exit.
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.listComponents);
 }
 
 TEST(CommandLine, EveryOptionSetsItsValue) {
@@ -77,6 +81,46 @@
   EXPECT_EQ(o.arguments.size(), 19u);
   EXPECT_EQ(o.arguments.back(), "rec.input");
 }
+
+// An option that stores one file name. --virtual-pad is tried here, on a line without --headless,
+// because its script is for window runs only. --replay and --watch fill more than one field and
+// have their own table.
+struct FileCase {
+  // Becomes the end of the test's name, so it must be unique in the table and made of letters,
+  // digits or underscores.
+  const char* name;
+  const char* option;
+  std::string RunOptions::*field;  // where the file name ends up
+};
+
+const FileCase kFileCases[] = {
+    {"Scene", "--scene", &RunOptions::sceneFile},
+    {"Input", "--input", &RunOptions::inputFile},
+    {"Record", "--record", &RunOptions::recordFile},
+    {"VirtualPad", "--virtual-pad", &RunOptions::virtualPadFile},
+    {"Trace", "--trace", &RunOptions::traceFile},
+    {"State", "--state", &RunOptions::stateFile},
+    {"Settings", "--settings", &RunOptions::settingsFile},
+};
+
+class FileOptions : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileOptions, FillTheirOwnFieldAlone) {
+  const FileCase& c = GetParam();
+  const std::string option = c.option;
+  for (const std::string& line : {option + " some.file", option + "=some.file"}) {
+    const auto r = CommandLine::parse(words(line));
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error;
+    // The name is in this option's field and in none of the others.
+    for (const FileCase& other : kFileCases)
+      EXPECT_EQ(r.options.*other.field, other.field == c.field ? "some.file" : "")
+          << line << ": the field of " << other.option;
+    EXPECT_TRUE(r.options.replayFile.empty()) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FileOptions, ::testing::ValuesIn(kFileCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The expected results of a line that parses. A frames of 999 stands for "no --frames given", so
 // no row may use 999 as a real count.
@@ -165,6 +209,9 @@
         BadCase{"--headless=yes", "--headless takes no value"},
         BadCase{"--trace", "--trace needs a value: --trace FILE|-"},
         BadCase{"--record", "--record needs a value: --record FILE"},
+        BadCase{"--virtual-pad", "--virtual-pad needs a value: --virtual-pad SCRIPT"},
+        BadCase{"--virtual-pad --headless", "--virtual-pad needs a value: --virtual-pad SCRIPT"},
+        BadCase{"--list-components=yes", "--list-components takes no value"},
         BadCase{"--record -", "--record: expected a file to write the input script to, got '-'"},
         // An empty file name is a slip, not "none".
         BadCase{"--trace=",
@@ -196,7 +243,7 @@
   for (const char* opt :
        {"--headless", "--scene INDEX|FILE", "--frames N", "--dt SECONDS", "--seed N", "--input FILE",
         "--replay FILE", "--watch FILE", "--record FILE", "--virtual-pad SCRIPT", "--trace FILE|-",
-        "--state FILE|-", "--settings FILE", "--help"}) {
+        "--state FILE|-", "--settings FILE", "--list-components", "--help"}) {
     // The two spaces in front tie the match to the indented option column, and the space behind
     // stops a name from matching the start of a longer one.
     const auto at = help.find(std::string("  ") + opt + " ");
@@ -207,6 +254,39 @@
     // option. For "--frames N", 10 characters long, the line has to be longer than 20.
     EXPECT_GT(end - at, std::string(opt).size() + 10) << opt;
   }
+}
+
+// --list-components and --help both print something and exit; neither stands for the other.
+TEST(CommandLine, ListComponentsIsItsOwnRequest) {
+  const auto r = CommandLine::parse(words("--list-components"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.listComponents);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(CommandLine::parse(words("--help")).options.listComponents);
+}
+
+TEST(CommandLine, MainsArgumentsSkipTheProgramName) {
+  // The program's name is an option here: read by mistake, it would turn headless on. The null
+  // pointer at the end is main()'s own and is not counted.
+  const char* const argv[] = {"--headless",    "--scene", "1",    "--frames=3",
+                              "--virtual-pad", "a b.pad", nullptr};
+  const auto r = CommandLine::parse(6, argv);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.sceneIndex, 1);
+  EXPECT_EQ(r.options.frames, 3u);
+  // An argument with a space in it, which words() can't give, stays whole.
+  EXPECT_EQ(r.options.virtualPadFile, "a b.pad");
+  EXPECT_EQ(r.options.arguments,
+            (std::vector<std::string>{"--scene", "1", "--frames=3", "--virtual-pad", "a b.pad"}));
+
+  // The program's name alone is a line with no arguments.
+  const auto bare = CommandLine::parse(1, argv);
+  EXPECT_TRUE(bare.ok()) << bare.error;
+  EXPECT_TRUE(bare.options.arguments.empty());
+
+  const char* const bad[] = {"program", "--fast", nullptr};
+  EXPECT_EQ(CommandLine::parse(2, bad).error, "unknown option '--fast' (see --help)");
 }
 
 // --replay FILE stands for the words of FILE's header line, then --input FILE.
@@ -410,4 +490,16 @@
         ExtraCase{"--quiet=yes", "--quiet takes no value", {}, 0},
         ExtraCase{"--frames X", "--frames: expected a number of frames (a whole number), got 'X'", {}, 0}));
 
+// main()'s form takes the program's own options too.
+TEST(CommandLine, MainsArgumentsMayNameExtraOptions) {
+  const char* const argv[] = {"program", "--level", "05", "--quiet", nullptr};
+  const auto r = CommandLine::parse(4, argv, extras());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.extras,
+            (std::map<std::string, std::string, std::less<>>{{"--level", "5"}, {"--quiet", ""}}));
+  EXPECT_EQ(r.options.sceneIndex, 1);
+  // Without them the same line is a mistake.
+  EXPECT_EQ(CommandLine::parse(4, argv).error, "unknown option '--level' (see --help)");
+}
+
 }  // namespace
